The settings tests check too little of what a start does with the stored file. Hand-edited size and place are tried with a single file, whose window hangs over the left border. The tool, colour and line thickness are not among the hand-edited values. After a stop signal the stored choices are read from the file, but no later start shows that they are taken up. Please cover places wholly on the monitor, a place given without a size, hand-edited choices, and a further run after each stop signal. Users rely on getting their choices back.

The gap lies in the second half of the round trip. A settings file is worth something only if the next start uses it, and the present lines mostly look at the writing side. The stop signal test ends once it finds 10, 2 and 4 for `WerkzeugMode`, `FarbMode` and `StiftdickeMode` in the file. Nothing there starts the program again.

The hand-edited case does go through a start, but with one file only. `WinPos-Left=-30` and `WinPos-Top=200` with a size of 40 by 30 must give `QRect(0, 200, 82, 33)`. The left coordinate is therefore corrected before it is compared, and the test never sees a left value that should be used exactly as written.

A concrete wrong program makes this clear. Suppose it put the window at left 0 whatever `WinPos-Left` says. With the present file the window stands at 0, the end stores 0, and the test passes. With a file that says `WinPos-Left=300`, the new lines expect `QRect(300, 200, 82, 33)` and a stored 300, so the same program fails.

I therefore turn the size and place test into a data-driven one. The present file stays as the first row with the same expected rectangle. The second row puts the same window wholly inside the monitor at 300, 200. The third puts it at 1920 - 82, which is 1838, so that its right edge is flush with the border. That is the last left coordinate at which a window of width 82 still fits, so an off-by-one in the correction would show up there.

The fourth row has a place but no size. A person who edits the file may well write two lines and leave out the rest, and the program then has to combine a stored place with default sizes. The defaults are 25 and 24, which belong to a window of 52 by 27, so the row expects `QRect(300, 200, 52, 27)`. The stored size is checked against the row as well, now for `WerkzeugGroesseY` too, which the present lines write but do not read back.

I leave out files whose place hangs over the right or lower border. The program probably pulls those onto the monitor too, but the present lines only establish this for the left side. An expectation there would be a guess about the program rather than a check of known behaviour.

The hand-edited choices get a test of their own, because they differ from size and place in how they can be observed. The X server reports the geometry of a window, but it does not report the selected tool. What can be observed from outside is the file after a regular end. If the start ignored the stored choices, the program would write its defaults at the end.

That argument only works if the values in the rows are not the defaults. The defaults are tool 1, colour 1 and thickness 3, and the rows use tools 4 and 10, colours 3 and 2, and thicknesses 1 and 4. For a file with 4, 3 and 1, a start that ignored it would leave 1, 1 and 3 behind, and all three comparisons would fail. I state this in a comment, because someone who adds a row later must know the rule.

There is one weaker explanation for unchanged values: the program might never touch those entries when it writes the file. Two of the four rows deal with that by pressing a thickness shortcut during the run. Starting from 4, 3 and 4, `ctrl+1` must leave 4, 3 and 1. The changed thickness proves that the run wrote the file, and the other two values prove that it wrote them from what it had read. I press only the thickness key, because a tool or colour key might conceivably affect a neighbouring setting, and that question does not belong in this test.

The choices file contains three entries, so its end also shows that a sparse file is completed. I compare the number of stored values with 28, and I do the same in the size and place test. This is the number the program stores at a regular end, and each name in the hand-written files is one of the program's own settings, so no extra entry can raise the count.

For the stop signals, one further run after the existing checks is enough. The existing comparisons stay, since they say whether the signal handling stored the right values. The new run then starts from exactly that file and ends regularly, and the three values must still be 10, 2 and 4. If the first group fails, the fault lies in the handling of the signal. If only the second group fails, it lies in the start.

I do not compare the complete contents of the file before and after that further run. In some of the signal cases the tool window may have been in another state when it was stopped, and its stored place may then legitimately differ. The choices are what this test is about, so only they and the count are pinned down.

Both new uses need the same sequence: start the program, perhaps press keys, and close it through its window. I put it into a private member `lauf`, which takes the shortcuts as a `QStringList` with an empty default. It returns false if `xs::startProgram` yields no window, and otherwise the result of `xs::closeProgram`, which is true only for a normal end with status 0. A `QVERIFY` inside the helper would only leave the helper and not the test, so a `bool` for the caller to verify is the right form. When keys are given, it sets the focus first and waits 200 ms afterwards, so that the last key can arrive before the window is asked to close.

The size and place test does not use this helper, because it has to look at the window while the program is running. The price of the whole change is more starts of the real program: four instead of one for size and place, four for the choices, and one more per signal case. I accept that, because only a separate process shows that the values came from the file and not from memory. The comment at the top of the test also has to mention the start after a stop signal, since it lists what these runs cover.

@@ -1,5 +1,6 @@
 // The settings file across runs of the real program on an X server: created at the first
-// regular end, hand-edited values used at the next start, broken ones replaced by defaults,
+// regular end, hand-edited values and the choices kept at a stop signal used at the next
+// start, broken values replaced by defaults,
 // and a store that cannot be written reported at the end without keeping the program alive.
 #include "xsupport.h"
 
@@ -19,7 +20,10 @@
     void initTestCase();
     void init();
     void firstEndCreatesAllValuesAndChoicesComeBack();
+    void handEditedSizeAndPlaceAreUsed_data();
     void handEditedSizeAndPlaceAreUsed();
+    void handEditedChoicesAreUsed_data();
+    void handEditedChoicesAreUsed();
     void stopSignalKeepsTheChoices_data();
     void stopSignalKeepsTheChoices();
     void brokenValuesStartWithDefaults();
@@ -28,6 +32,7 @@
 private:
     QMap<QString, QString> gespeichert() const;
     bool schreiben(const QByteArray &bytes) const;
+    bool lauf(const QStringList &tasten = {}) const;
 
     QString m_datei;
 };
@@ -63,6 +68,23 @@
     QDir().mkpath(QFileInfo(m_datei).path());
     QFile f(m_datei);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One whole run of the program: started, the shortcuts `tasten` pressed, closed through its
+// window. False if it did not start or did not end normally.
+bool TstX11Einstellungen::lauf(const QStringList &tasten) const
+{
+    QProcess p;
+    const unsigned long w = xs::startProgram(p);
+    if (!w)
+        return false;
+    if (!tasten.isEmpty()) {
+        xs::focus(w);
+        for (const QString &taste : tasten)
+            xs::key(taste);
+        QTest::qWait(200);
+    }
+    return xs::closeProgram(p, w);
 }
 
 void TstX11Einstellungen::firstEndCreatesAllValuesAndChoicesComeBack()
@@ -146,22 +168,85 @@
     QCOMPARE(werte.value("WerkzeugMode"), QStringLiteral("10"));
     QCOMPARE(werte.value("FarbMode"), QStringLiteral("2"));
     QCOMPARE(werte.value("StiftdickeMode"), QStringLiteral("4"));
+
+    // The next start takes the choices up: its regular end stores them again.
+    QVERIFY(lauf());
+    const QMap<QString, QString> danach = gespeichert();
+    QCOMPARE(danach.size(), 28);
+    QCOMPARE(danach.value("WerkzeugMode"), QStringLiteral("10"));
+    QCOMPARE(danach.value("FarbMode"), QStringLiteral("2"));
+    QCOMPARE(danach.value("StiftdickeMode"), QStringLiteral("4"));
+}
+
+void TstX11Einstellungen::handEditedSizeAndPlaceAreUsed_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<QRect>("fenster");
+    const QByteArray gross = "[General]\nWerkzeugGroesseX=40\nWerkzeugGroesseY = 30\n";
+    // A place partly left of the only monitor is pulled onto it, with the stored size.
+    QTest::newRow("partly left of the monitor")
+        << QByteArray(gross + "WinPos-Left=-30\nWinPos-Top=200\n") << QSize(40, 30) << QRect(0, 200, 82, 33);
+    // Places wholly on the monitor are used as they stand.
+    QTest::newRow("inside the monitor")
+        << QByteArray(gross + "WinPos-Left=300\nWinPos-Top=200\n") << QSize(40, 30) << QRect(300, 200, 82, 33);
+    QTest::newRow("flush with the right border")
+        << QByteArray(gross + "WinPos-Left=1838\nWinPos-Top=200\n") << QSize(40, 30)
+        << QRect(1920 - 82, 200, 82, 33);
+    // A size left out is the default one.
+    QTest::newRow("place only") << QByteArray("[General]\nWinPos-Left=300\nWinPos-Top=200\n") << QSize(25, 24)
+                                << QRect(300, 200, 52, 27);
 }
 
 void TstX11Einstellungen::handEditedSizeAndPlaceAreUsed()
 {
-    // A place partly left of the only monitor is pulled onto it, with the stored size.
-    QVERIFY(schreiben(
-        "[General]\nWerkzeugGroesseX=40\nWerkzeugGroesseY = 30\nWinPos-Left=-30\nWinPos-Top=200\n"));
-    QProcess p;
-    const unsigned long w = xs::startProgram(p);
-    QVERIFY(w);
-    QTRY_COMPARE(xs::windowInfo(w)->geometry, QRect(0, 200, 82, 33));
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QSize, groesse);
+    QFETCH(QRect, fenster);
+    QVERIFY(schreiben(inhalt));
+    QProcess p;
+    const unsigned long w = xs::startProgram(p);
+    QVERIFY(w);
+    QTRY_COMPARE(xs::windowInfo(w)->geometry, fenster);
     QVERIFY(xs::closeProgram(p, w));
     const QMap<QString, QString> werte = gespeichert();
-    QCOMPARE(werte.value("WinPos-Left"), QStringLiteral("0"));
-    QCOMPARE(werte.value("WinPos-Top"), QStringLiteral("200"));
-    QCOMPARE(werte.value("WerkzeugGroesseX"), QStringLiteral("40"));
+    QCOMPARE(werte.size(), 28);
+    QCOMPARE(werte.value("WinPos-Left"), QString::number(fenster.x()));
+    QCOMPARE(werte.value("WinPos-Top"), QString::number(fenster.y()));
+    QCOMPARE(werte.value("WerkzeugGroesseX"), QString::number(groesse.width()));
+    QCOMPARE(werte.value("WerkzeugGroesseY"), QString::number(groesse.height()));
+}
+
+void TstX11Einstellungen::handEditedChoicesAreUsed_data()
+{
+    QTest::addColumn<int>("werkzeug");
+    QTest::addColumn<int>("farbe");
+    QTest::addColumn<int>("stiftdicke");
+    QTest::addColumn<QStringList>("tasten");
+    QTest::addColumn<int>("stiftdickeDanach");
+    // The defaults are tool 1, colour 1 and thickness 3: a start that ignored the file would
+    // leave those behind, so no row may expect one of them.
+    QTest::newRow("tool 4, as stored") << 4 << 3 << 1 << QStringList() << 1;
+    QTest::newRow("tool 4, other thickness") << 4 << 3 << 4 << QStringList{QStringLiteral("ctrl+1")} << 1;
+    QTest::newRow("tool 10, as stored") << 10 << 2 << 4 << QStringList() << 4;
+    QTest::newRow("tool 10, other thickness") << 10 << 2 << 1 << QStringList{QStringLiteral("ctrl+4")} << 4;
+}
+
+void TstX11Einstellungen::handEditedChoicesAreUsed()
+{
+    QFETCH(int, werkzeug);
+    QFETCH(int, farbe);
+    QFETCH(int, stiftdicke);
+    QFETCH(QStringList, tasten);
+    QFETCH(int, stiftdickeDanach);
+    QVERIFY(schreiben("[General]\nWerkzeugMode=" + QByteArray::number(werkzeug) + "\nFarbMode="
+                      + QByteArray::number(farbe) + "\nStiftdickeMode=" + QByteArray::number(stiftdicke) + "\n"));
+    QVERIFY(lauf(tasten));
+    const QMap<QString, QString> werte = gespeichert();
+    QCOMPARE(werte.size(), 28);
+    QCOMPARE(werte.value("WerkzeugMode"), QString::number(werkzeug));
+    QCOMPARE(werte.value("FarbMode"), QString::number(farbe));
+    QCOMPARE(werte.value("StiftdickeMode"), QString::number(stiftdickeDanach));
 }
 
 void TstX11Einstellungen::brokenValuesStartWithDefaults()
